The Swagger document tests fill in only the program's own description, which leaves the host empty and yields an empty list of schemes. A renderer that always dropped the host and always wrote no schemes would still pass. Please cover descriptions that do name a host and schemes, and check that every text field of `SwaggerInfo` lands in its own place in the document without disturbing the rest. Also check that the document served under `/swagger/doc.json` carries the right version and names no host, whatever host the request gives.

The present test of `RenderSwaggerDoc` starts from `DocumentInfo()` and changes one field, the description, to a text with a line break. The other fields keep the values the program ships with. That is a good check of the shipped document, but a narrow check of the function, because `SwaggerInfo` also has a host and a list of schemes that a caller can fill.

The weakness shows when I follow the small source through that test. It holds `"host":"h"` and `"schemes":["x"]`. With the shipped description the host has to vanish, which `doc.contains("host")` confirms, and the schemes have to equal an empty array. Both checks cover the emptying direction only. If the function erased the host unconditionally and wrote `[]` for the schemes unconditionally, both would still hold.

The description has a smaller gap of the same sort. The test searches the rendered text for the escaped form of the two lines, and that search succeeds wherever the string appears in the output. It proves the escaping, which is its purpose, but it does not prove that the text sits under `info`. I want a check that names the position.

So I need two kinds of case. The first gives a host and schemes on top of the shipped description. The second takes a description in which every field is filled, changes one text field at a time, and looks at what moved. Both need the same source text, so it becomes a constant, `kSource`, with a short helper, `Filled`, that renders it and parses the result. The existing test uses them as well, so the JSON text stands in one place.

`Filled` returns a plain `nlohmann::json`, while the present test parses into `ordered_json`. I choose the plain type because I compare whole documents, and an ordered object would make such a comparison depend on the order of the keys. The header promises which fields are filled in and says nothing about key order, so a test should not fail over it. The existing expectations look values up by key, and they work the same on the plain type.

For the host and schemes I set the host to `other` and the schemes to `https` and `http`. The rendered document then has to contain `"host":"other"` and the two schemes in that order. Under the present lines no input reaches that behaviour, because the only description rendered there gives no host and an empty array. With the new case, a renderer that always erases the host fails at once: the lookup yields null instead of `other`.

The same case ends by taking both values out again: the host is erased and the schemes are set back to an empty array. What remains has to equal the document rendered from `DocumentInfo()`. This catches side effects, for example a base path that changes once a host is given, without listing each other field by hand.

For the text fields I use a table that pairs a member of `SwaggerInfo` with a JSON pointer. The rows are version, title, description, host and base path, which are all the string members of that struct. One test per field would repeat the same few statements five times, and a table also makes a missing field easy to spot. The schemes are a vector and do not fit the table, and the case before it already covers them.

Each row sets its field to `/other/`, renders, and expects that text at its pointer. It then puts the previous value back at the same pointer and compares the result with the document rendered before the change. Take the title, whose starting value is `t1`: `/info/title` has to hold `/other/`, and after restoring `t1` the two documents have to be equal. If the title were also written into the description, the first check would pass and the second would fail. The starting description gives every field a different value, so an exchange of two fields cannot go unnoticed. I use a value with slashes at both ends because it is a natural base path and just as good as plain text elsewhere.

The starting description has a host on purpose. With an empty host the key would be missing from the document, and the host row would need its own way of restoring the earlier state. With a host present, all five rows follow the same steps. The removal of an empty host stays pinned by the existing test, so nothing is lost there. I also check once that `termsOfService` survives this description, since `SwaggerInfo` has no such field.

The served document deserves the same attention. The route test already reads the base path, the title and the description from it, but not the version or the host. I add `1.0.0` for the version, the value the rendering test expects from the same description, and the absence of a host. The header says the document is rendered once, so a request that carries a `Host` header has to receive the same bytes as one that does not. Comparing the two bodies pins that down. The route setup probably passes `DocumentInfo()` to the renderer, which fits the title and base path checked there.

None of this needs anything new from the program. The struct, the function and the headers parameter of `Serve` are already declared, and pointers to members and designated initializers are plain C++20, which the use of `std::span` in the program's headers already requires. I include the standard headers for the string types and `std::pair` directly, and the comment at the top of the file should say that the filling in is tried with more than the program's own description.

@@ -1,13 +1,17 @@
 /*
  * Checks the documentation in three steps: the matching of names in a URI, the filling in of the
  * document, and the routes that join the two. The first two call the functions directly with small
- * inputs. The last one goes through a router and the real embedded files, so it also shows which
- * of the known names have a file behind them.
+ * inputs; the filling in is tried both with the program's own description and with others. The
+ * last one goes through a router and the real embedded files, so it also shows which of the known
+ * names have a file behind them.
  */
 #include "web/swagger.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/testing.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using testing::Serve;
+
+// A small document with a filler in every place that SwaggerInfo describes.
+constexpr std::string_view kSource =
+    R"({"swagger":"2.0","schemes":["x"],"info":{"description":"-","title":"-",)"
+    R"("termsOfService":"t","version":"-"},"host":"h","basePath":"-","paths":{}})";
+
+// kSource filled in from `info`. The result is a plain json, so that comparing two of them does not
+// depend on the order of their keys.
+nlohmann::json Filled(const SwaggerInfo& info) {
+  return nlohmann::json::parse(RenderSwaggerDoc(kSource, info));
+}
 
 // A name counts wherever it appears, so folders before it and text after it, as in "doc.json|..",
 // change nothing. It has to be complete, though: "oauth2-redirect.htm" lacks one letter and
@@ -42,12 +57,9 @@
 // not have and which must therefore survive. The host has to disappear altogether, since
 // DocumentInfo leaves it empty.
 TEST(WebSwagger, TheDocumentIsFilledFromItsDescription) {
-  std::string source =
-      R"({"swagger":"2.0","schemes":["x"],"info":{"description":"-","title":"-",)"
-      R"("termsOfService":"t","version":"-"},"host":"h","basePath":"-","paths":{}})";
   SwaggerInfo info = DocumentInfo();
   info.description = "two\nlines";
-  auto doc = nlohmann::ordered_json::parse(RenderSwaggerDoc(source, info));
+  nlohmann::json doc = Filled(info);
   EXPECT_EQ(doc["schemes"], nlohmann::json::array());
   EXPECT_EQ(doc["info"]["title"], "moku");
   EXPECT_EQ(doc["info"]["version"], "1.0.0");
@@ -56,8 +68,53 @@
   EXPECT_FALSE(doc.contains("host")) << "an empty host means the serving one";
   // In the raw string \n is a backslash and a letter, so this finds the line break only in its
   // escaped JSON form.
-  EXPECT_NE(RenderSwaggerDoc(source, info).find(R"("two\nlines")"), std::string::npos);
+  EXPECT_NE(RenderSwaggerDoc(kSource, info).find(R"("two\nlines")"), std::string::npos);
   EXPECT_EQ(RenderSwaggerDoc("{not json", info), "{not json");
+}
+
+// DocumentInfo gives neither a host nor schemes, so the test above shows only how those two are
+// emptied. Here both are given. Taking them out again has to leave the document that DocumentInfo
+// yields, so nothing else may change with them.
+TEST(WebSwagger, TheDocumentNamesTheHostAndSchemesItIsGiven) {
+  SwaggerInfo info = DocumentInfo();
+  info.host = "other";
+  info.schemes = {"https", "http"};
+  nlohmann::json doc = Filled(info);
+  EXPECT_EQ(doc["host"], "other");
+  EXPECT_EQ(doc["schemes"], nlohmann::json::array({"https", "http"})) << "in the order given";
+  doc.erase("host");
+  doc["schemes"] = nlohmann::json::array();
+  EXPECT_EQ(doc, Filled(DocumentInfo()));
+}
+
+// Each text field is changed alone. The new text has to arrive in the field's own place, and
+// putting the old one back there has to restore the whole document, so no field may reach into the
+// place of another. The host is given from the start, as its place is missing without one.
+TEST(WebSwagger, EachTextFieldFillsItsOwnPlace) {
+  const SwaggerInfo full = {.version = "v1",
+                            .host = "h1",
+                            .base_path = "/b1/",
+                            .schemes = {"https"},
+                            .title = "t1",
+                            .description = "d1"};
+  const nlohmann::json before = Filled(full);
+  EXPECT_EQ(before["info"]["termsOfService"], "t");
+  const std::pair<std::string SwaggerInfo::*, std::string> cases[] = {
+      {&SwaggerInfo::version, "/info/version"},
+      {&SwaggerInfo::title, "/info/title"},
+      {&SwaggerInfo::description, "/info/description"},
+      {&SwaggerInfo::host, "/host"},
+      {&SwaggerInfo::base_path, "/basePath"},
+  };
+  for (const auto& [field, pointer] : cases) {
+    SwaggerInfo info = full;
+    info.*field = "/other/";
+    const nlohmann::json::json_pointer place(pointer);
+    nlohmann::json doc = Filled(info);
+    EXPECT_EQ(doc[place], "/other/") << pointer;
+    doc[place] = before.at(place);
+    EXPECT_EQ(doc, before) << pointer;
+  }
 }
 
 // The two 404 rows take different ways. The .map name is known and reaches ServeFile, which finds
@@ -101,6 +158,11 @@
   EXPECT_EQ(doc["basePath"], "/api/");
   EXPECT_EQ(doc["info"]["title"], "moku");
   EXPECT_EQ(doc["info"]["description"], "moku apis");
+  EXPECT_EQ(doc["info"]["version"], "1.0.0");
+  // The document is rendered once, so the host that a request gives does not get into it.
+  EXPECT_FALSE(doc.contains("host"));
+  EXPECT_EQ(Serve(router, "GET", "/swagger/doc.json", {{"Host", "other"}}).body,
+            Serve(router, "GET", "/swagger/doc.json").body);
 }
 
 }  // namespace
